The lookups in DrainedBlocks repeat each other. holds() and before() each step back from a map position to the run in front of it, each with its own check for the beginning of the map, and holds() takes that step twice in one expression. next() and before() each turn a map entry into a Run by hand. The off-by-one rules that really differ between these functions are hard to pick out of the iterator handling. State the shared steps once, so that each lookup shows only its own rule. Results must stay exactly as they are.

Three const lookups read runs_, which maps the first block of a run to what is kept of it. next() wants the first run at or behind a block, holds() asks whether a block lies inside a run, and before() wants the run that ends right before a block. The questions differ, but much of the code answering them is the same iterator handling: compare with an end of the map, perhaps step back with std::prev, then read first and count.

The repetition is most visible in holds(). Its return expression compares behind with runs_.begin() and then calls std::prev(behind) twice, once for the first block and once for the count. before() makes the same comparison and the same step, but as an early return followed by a structured binding. next() and before() then both build a Run from an entry's key and its count. None of this is wrong, but a reader has to go through it to find the part that matters: upper_bound in one function, lower_bound in the other, and the arithmetic after each.

I put the common steps into two file-local helpers. runAt() gives the run at a map position, or std::nullopt at the end. precedingRun() gives the run in front of a position, or std::nullopt at the beginning, and uses runAt() to build the result. next() then becomes a single call with lower_bound(from). holds() and before() each get an optional run and apply their own condition to it. The choice of bound stays in the member functions, because that choice is what distinguishes them.

The helpers are function templates over the map type for a practical reason. The mapped type, Kept, is a private struct of DrainedBlocks, so a free function cannot name it, but it can deduce the map that contains it. Private member functions would also work, but they would need declarations in the header, which is a lot for something only this source file uses. Run is a public alias, so the helpers can return it without trouble.

I also consider letting holds() and before() share the bound itself, and that would be a mistake. Take two adjacent runs, {3, 2} and {5, 4}. before(5) has to give {3, 2}: lower_bound(5) lands on the run that starts at 5, and the run in front of it ends at 5. With upper_bound the step back would arrive at {5, 4}, whose end is 9, and the answer would wrongly be std::nullopt. holds(5) needs upper_bound for the opposite reason, since the run that starts at 5 is the one that contains it. Defining before() through holds(block - 1) is no better, because block 0 would wrap around.

With only the run {3, 2} kept, the present lines answer before(5) by taking lower_bound(5), which is the end of the map, stepping back to the entry at 3 and finding that 3 + 2 equals 5, so the result is {3, 2}. In the new lines precedingRun() makes the same step and the same comparison gives {3, 2}. For holds(5), the present expression computes 5 - 3 = 2, which is not less than 2, and gives false. The new expression does the same subtraction on the returned run and also gives false.

The edges need the checks in the right order. On an empty map begin() equals end(), so precedingRun() returns std::nullopt before std::prev is reached, as the present checks do. For holds(2) with the run {3, 2}, upper_bound(2) is the beginning, so there is no run and the subtraction is not evaluated. Whenever holds() does have a run, upper_bound guarantees that its first block is not above the block asked for, so the unsigned subtraction cannot wrap.

Signatures and return types stay, so the uses of before() and holds() in transfer.cpp need no change. The unit tests already check before() at 3, 5 and 6 and holds() from 2 to 5, which covers both sides of a run. The case I would still want pinned down, if it is not yet tested, is the pair of adjacent runs, because it fails as soon as someone swaps the two bounds.

@@ -11,6 +11,31 @@
 
 namespace qbackup
 {
+
+namespace
+{
+
+// These are templates because what the map keeps of a run is a private type of the class.
+
+// The run at a place in the map; nothing at the map's end.
+template <typename Runs>
+std::optional<DrainedBlocks::Run> runAt(const Runs& runs, typename Runs::const_iterator place)
+{
+    if (place == runs.end())
+        return std::nullopt;
+    return DrainedBlocks::Run{place->first, place->second.count};
+}
+
+// The run in front of a place in the map; nothing at the map's beginning.
+template <typename Runs>
+std::optional<DrainedBlocks::Run> precedingRun(const Runs& runs, typename Runs::const_iterator place)
+{
+    if (place == runs.begin())
+        return std::nullopt;
+    return runAt(runs, std::prev(place));
+}
+
+} // namespace
 
 DrainedBlocks::DrainedBlocks(std::uint32_t block_size, std::uint64_t memory_bytes, const fs::path& spool, Progress& progress)
     : block_size_{block_size}, memory_bytes_{memory_bytes}, progress_{progress}
@@ -56,30 +81,24 @@
 
 std::optional<DrainedBlocks::Run> DrainedBlocks::next(std::uint32_t from) const
 {
-    const auto found = runs_.lower_bound(from);
-    if (found == runs_.end())
-        return std::nullopt;
-    return Run{found->first, found->second.count};
+    return runAt(runs_, runs_.lower_bound(from));
 }
 
 bool DrainedBlocks::holds(std::uint32_t block) const
 {
-    const auto behind = runs_.upper_bound(block);
     // The last run that starts at or before block holds it when block lies within its count: run
     // {100, 8} holds 105 but not 108.
-    return behind != runs_.begin() && block - std::prev(behind)->first < std::prev(behind)->second.count;
+    const auto run = precedingRun(runs_, runs_.upper_bound(block));
+    return run && block - run->first < run->count;
 }
 
 std::optional<DrainedBlocks::Run> DrainedBlocks::before(std::uint32_t block) const
 {
     // Only a run that starts before block and ends exactly at it is given.
-    const auto behind = runs_.lower_bound(block);
-    if (behind == runs_.begin())
+    const auto run = precedingRun(runs_, runs_.lower_bound(block));
+    if (!run || run->first + run->count != block)
         return std::nullopt;
-    const auto& [first, kept] = *std::prev(behind);
-    if (first + kept.count != block)
-        return std::nullopt;
-    return Run{first, kept.count};
+    return run;
 }
 
 void DrainedBlocks::take(std::uint32_t first, std::span<std::byte> to)
